UlpDistance in the float math tests can go wrong for two doubles of opposite sign. The subtraction overflows, and for a pair such as 2.0 and -2.0 the outcome can be negative, so a grossly wrong result would pass the one-ulp check. The distance should be correct for any two finite or infinite values, with tests pinning that down, because the accuracy check rests on it.

UlpDistance maps each value to a signed integer whose order matches the order of the floating-point values, then subtracts the two. In the float branch both images are widened to int64_t before the subtraction, so nothing can overflow. The double branch has no wider type to go to: it subtracts two int64_t images directly and passes the difference to std::llabs. Two doubles of opposite sign can be up to almost 2^64 apart, which int64_t cannot hold, so that subtraction is undefined behaviour for many ordinary pairs.

The worst case is also the simplest. The image of 2.0 is 2^62 and the image of -2.0 is -2^62, so the true distance is 2^63. With the usual wraparound the difference becomes INT64_MIN, and std::llabs of that is undefined as well and normally returns INT64_MIN again. This is negative, so the ASSERT_LE against 1 accepts it. A pair with infinity and negative infinity does not slip through, but it measures 2^53 instead of 0xFFE0000000000000. The header promises that Exp stays within 1 ulp, and Exp is the one routine there that returns a double, so the double branch probably serves it alone. Since e^x is positive, only a badly broken Exp would reach the overflow, but catching that is exactly what the check is for.

I prefer to take the difference in uint64_t, always subtracting the smaller image from the larger. Both conversions are well defined, and the modular difference equals the true distance, which always fits in 64 unsigned bits. Saturating at INT64_MAX would keep the signed return type, but it needs an overflow test before the subtraction and reports an inexact number. Both branches can fill the same pair of int64_t images and share one return statement, so the float distances keep their values and std::llabs is no longer needed.

The return type therefore becomes uint64_t, and the assertion in the sampling loop has to compare against 1u, because comparing with a signed literal inside the gtest macro can raise a sign-compare warning. The bound itself stays at one ulp, so the check is no looser. NaN is a separate matter: its bit pattern is still treated as just another image, and I leave that as it is.

The helper deserves a test of its own, since an error in it hides errors elsewhere. That test should pin 2.0 against -2.0 at 2^63 in both argument orders, the two infinities at 0xFFE0000000000000, and the float distance between 2.0 and -2.0 at 2^31. It should also hold the small distances that the tolerance depends on: 0 between the two signed zeros, 1 between 1.0 and its next neighbour in both precisions, and 2 between the smallest positive and negative doubles. Under the new arithmetic all of these follow directly from the IEEE bit patterns, without relying on any runtime's exp or sin.

@@ -12,18 +12,35 @@
 namespace {
 
 // Distance in units in the last place, through the ordered integer images of the values.
-int64_t UlpDistance(double a, double b, bool asFloat) {
+// Unsigned, since doubles of opposite sign can lie further apart than int64_t reaches.
+uint64_t UlpDistance(double a, double b, bool asFloat) {
+  int64_t i, j;
   if (asFloat) {
-    int32_t i, j;
+    int32_t fi, fj;
     const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-    std::memcpy(&i, &fa, 4);
-    std::memcpy(&j, &fb, 4);
-    return std::llabs(int64_t{i < 0 ? INT32_MIN - i : i} - int64_t{j < 0 ? INT32_MIN - j : j});
+    std::memcpy(&fi, &fa, 4);
+    std::memcpy(&fj, &fb, 4);
+    i = fi < 0 ? INT32_MIN - fi : fi;
+    j = fj < 0 ? INT32_MIN - fj : fj;
+  } else {
+    std::memcpy(&i, &a, 8);
+    std::memcpy(&j, &b, 8);
+    i = i < 0 ? INT64_MIN - i : i;
+    j = j < 0 ? INT64_MIN - j : j;
   }
-  int64_t i, j;
-  std::memcpy(&i, &a, 8);
-  std::memcpy(&j, &b, 8);
-  return std::llabs((i < 0 ? INT64_MIN - i : i) - (j < 0 ? INT64_MIN - j : j));
+  return i > j ? uint64_t(i) - uint64_t(j) : uint64_t(j) - uint64_t(i);
+}
+
+// The measure itself: exact between neighbours, and no wraparound across the signs.
+TEST(FloatMath, UlpDistanceHoldsAcrossTheSigns) {
+  EXPECT_EQ(UlpDistance(0.0, -0.0, false), 0u);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0), false), 1u);
+  EXPECT_EQ(UlpDistance(1.0f, std::nextafter(1.0f, 2.0f), true), 1u);
+  EXPECT_EQ(UlpDistance(std::nextafter(0.0, 1.0), std::nextafter(0.0, -1.0), false), 2u);
+  EXPECT_EQ(UlpDistance(2.0, -2.0, true), uint64_t{1} << 31);
+  EXPECT_EQ(UlpDistance(2.0, -2.0, false), uint64_t{1} << 63);
+  EXPECT_EQ(UlpDistance(-2.0, 2.0, false), uint64_t{1} << 63);
+  EXPECT_EQ(UlpDistance(INFINITY, -INFINITY, false), 0xFFE0000000000000u);
 }
 
 // Every routine stays within 1 ulp of the C runtime's over the ranges the system uses and
@@ -53,7 +70,7 @@
     for (int i = 0; i < 100000; ++i) {
       const double x = c.lo + (c.hi - c.lo) * NextRandom(rng);
       const double y = c.y * (2 * NextRandom(rng) - 1);
-      ASSERT_LE(UlpDistance(c.ours(x, y), c.runtime(x, y), c.asFloat), 1)
+      ASSERT_LE(UlpDistance(c.ours(x, y), c.runtime(x, y), c.asFloat), 1u)
           << c.name << "(" << x << ", " << y << ")";
     }
   }
